On 64-bit ARM the gain control's pixel and table passes all run through the plain fallback, one sample or one table entry at a time, while x86-64 handles them in vector steps. These passes run over every pixel of a frame and over the 16,384-entry table, so an ARM build pays the full scalar cost on each frame. Make counting, the linear stretch, the table passes, the look-up and the knee conversion use the NEON unit on 64-bit ARM. Output must stay byte-for-byte the same, and x86-64 and other targets must behave as before.

The comment at the top of the file describes two ways of running: SSE2 on x86-64 and a plain fallback elsewhere, both giving the same bytes. A 64-bit ARM build therefore lands in "elsewhere". In every kernel the SSE2 loop ends at an `#endif`, or at an `#else` in `MapKnee`, and without SSE2 the scalar loop behind it, which on x86-64 only handles the remainder, does the whole job. AArch64 normally comes with NEON, so leaving it unused is a gap in this file and not a limit of the hardware.

The cost differs by kernel. In `MapLinear` the fallback calls `Limited` and `LinearLevel` for each pixel, and a good compiler may vectorise that by itself if it can rule out overlap between `image` and `gray`. Counting is different, because `++hist[Limited(image[i])]` cannot be vectorised that way. It also sends every sample to the single set `hist`, and the loop that follows still adds `s1`, `s2` and `s3`, which the plain path never increments. A flat area then increments one counter again and again, each increment waiting for the one before it.

I want a third branch beside the existing two, written with NEON intrinsics and selected at compile time. The condition is `__aarch64__` together with `__ARM_NEON`. I leave 32-bit ARM out on purpose, because the across-vector operations `vmaxvq_u16`, `vminvq_u16` and `vaddvq_u32` exist only in the 64-bit instruction set, and they are what keeps the counting and summing loops short. No run-time check is needed, since the compiler defines `__ARM_NEON` only when it may emit those instructions.

One alternative is a thin wrapper layer that gives SSE2 and NEON the same names, so that each loop is written once. I decide against it because the two sets do not line up well. SSE2 has no unsigned 16-bit minimum and no widening 16-bit multiply that yields 32-bit lanes, so the present code builds both from several steps. NEON in turn has no byte-mask instruction like `_mm_movemask_epi8`. A common layer would make one side slower or harder to read, and it would touch the x86-64 code, which has no reason to change.

The arithmetic of the linear stretch has to match `offset + ((v * gain) >> 8)` clamped to 0 .. 255. With `v` at most 16383 and a 16-bit `gain`, the product has at most 30 bits, so `vmull_n_u16` holds it exactly in 32-bit lanes. After the shift by 8 the value is below 2^22, and reading it as signed before adding `offset` is safe. Narrowing happens in two saturating steps, `vqmovn_s32` to signed 16 bits and then `vqmovun_s16` to unsigned bytes. Saturating first to -32768 .. 32767 cannot alter a later clamp to 0 .. 255.

Take `gain` 512 and `offset` -100. The fallback turns sample 100 into 200 - 100 = 100, sample 40 into 80 - 100 = -20 and so 0, and sample 20000 into the value for 16383, which is 32766 - 100 = 32666 and so 255. In the NEON lanes the same three samples become 100, -20 and 32666 in 32 bits. All three fit 16 bits unchanged, and the last narrowing gives 100, 0 and 255. With `gain` 65535 and sample 16383 the shifted product is 4193984, which saturates to 32767 and then to 255, again what `std::clamp` returns for an offset of 0.

For counting I keep the scheme of four sets and the block of sixteen samples. The largest and smallest of the sixteen raw samples answer both questions that the loop asks. If they are equal, the block is flat and takes one addition of 16. If the largest exceeds `kMaxValue`, each sample goes through `Limited`. Otherwise the samples index the counters directly.

Consider sixteen samples that all equal 5000. The plain loop increments `hist[5000]` sixteen times in a row, and the NEON loop adds 16 to it once. If the samples alternate between 5000 and 5001, the even positions fall to `hist` and `s2` and the odd ones to `s1` and `s3`. Each set then receives 4, and the closing sum gives 8 for 5000 and 8 for 5001, as plain counting does. The additions are modulo 65536 in every set, so a counter that wraps ends at the same value either way.

`LimitCounters` needs both totals, before and after limiting. `vpadalq_u16` adds neighbouring 16-bit counters into 32-bit lanes, so no separate widening is needed, and `vminq_u16` applies `cap`. The loop condition stays `v + 8 <= last + 1`, so it never writes beyond `last`, and the scalar loop finishes the range. The scalar loop adds to `raw` and `total`, so the NEON branch has to set both before it ends. The 32-bit additions can be regrouped freely without altering the result.

In `ScaleLevels` a level times `g` is at most 255 x 256 = 65280 for the `g` of at most 256 that the internal header promises, so a 16-bit multiply loses nothing. After the shift the value is at most 255, and adding `offset` in signed 16-bit lanes is safe for the offsets that the SSE2 branch already assumes, probably within -255 .. 255. `FillLinear` simply advances two vectors of consecutive values by 16, reusing the helper that serves the pixels.

The look-up gains least. A table of 16,384 bytes is far beyond what the NEON table instructions reach, so the reads from `lut` remain scalar. What the vector unit can do is limit sixteen samples at once. I store the limited indices in a small local array and read the table from there. A byte store to `gray` could alias `image` as far as the compiler knows, but it cannot alias that array, so the indices need no reloading between stores.

`MapKnee` computes the linear form for all sixteen pixels and then replaces those above `knee` from the table. Without a mask instruction I could narrow the comparison to a 64-bit integer and walk its bits, but the order of the bits in such an integer depends on endianness. I prefer to take the largest limited value and skip the block when it does not exceed `knee`, which is probably the usual case because the knee separates the bulk of the scene from its hot tail. Otherwise a short loop tests each pixel. The comparison is strictly greater than `knee`, as in the SSE2 branch, so a sample equal to `knee` keeps its linear level. The `(void)` statements stay in the plain branch, the only one where those parameters go unused.

Outside AArch64 nothing shifts. The SSE2 branch comes first in each conditional and keeps its lines, and a target with neither unit still compiles the same scalar loops. No signature changes, so the conversion code that calls these kernels, the benchmark and the fuzz target build as they are. `SetWideKernels` keeps concerning AVX2 alone and does not select between NEON and the plain loops. The opening comment has to name the third path, since it would otherwise be wrong.

Tests should compare each kernel with a simple scalar formula on an ARM machine. The pixel kernels deserve counts that are not multiples of 16, samples at 16383, 16384 and 65535, flat blocks, and blocks with just one sample above 16383. For the knee I would pin samples at `knee` and `knee + 1` with a table whose entries differ visibly from the linear form. `LimitCounters` needs ranges shorter than eight and ranges ending just past a multiple of eight, with a check that the counter after `last` is untouched. The existing tests already call `CountValues` directly, so some of this is probably covered as soon as they run on ARM, which still has to be checked.

@@ -1,6 +1,6 @@
 // The gain control's passes over pixels and over the 16,384-entry table: counting, the linear
-// stretch computed directly, and the table look-up. SSE2 (every x86-64 has it) with a plain
-// fallback elsewhere; both give the same bytes.
+// stretch computed directly, and the table look-up. SSE2 (every x86-64 has it), NEON on 64-bit
+// ARM, and a plain fallback elsewhere; all give the same bytes.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the kernels use operations across a vector, which 32-bit NEON lacks.
+#define KX_AGC_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace kx::agc {
@@ -46,6 +50,29 @@
 
 inline __m128i Load(const uint16_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+#elif defined(KX_AGC_NEON)
+
+// min(sample, 16383) in each 16-bit lane.
+inline uint16x8_t LimitSamples(uint16x8_t s) {
+    return vminq_u16(s, vdupq_n_u16(static_cast<uint16_t>(kMaxValue)));
+}
+
+// offset + ((v * gain) >> 8) for eight values below 2^14, clamped to 0 .. 255: the product has
+// at most 30 bits, so after the shift it can be taken as signed. Saturating to 16 bits on the
+// way does not change the clamped result.
+inline uint8x8_t LinearLanes(uint16x8_t v, uint16_t gain, int32x4_t offset) {
+    const uint32x4_t lo = vshrq_n_u32(vmull_n_u16(vget_low_u16(v), gain), 8);
+    const uint32x4_t hi = vshrq_n_u32(vmull_high_n_u16(v, gain), 8);
+    const int32x4_t a = vaddq_s32(vreinterpretq_s32_u32(lo), offset);
+    const int32x4_t b = vaddq_s32(vreinterpretq_s32_u32(hi), offset);
+    return vqmovun_s16(vcombine_s16(vqmovn_s32(a), vqmovn_s32(b)));
+}
+
+// Sixteen levels clamped to 0 .. 255 from sixteen values.
+inline uint8x16_t LinearBytes(uint16x8_t v0, uint16x8_t v1, uint16_t gain, int32x4_t offset) {
+    return vcombine_u8(LinearLanes(v0, gain, offset), LinearLanes(v1, gain, offset));
 }
 
 #endif
@@ -118,6 +145,35 @@
             ++s3[p[j + 3]];
         }
     }
+#elif defined(KX_AGC_NEON)
+    for (; i + 16 <= count; i += 16) {
+        const uint16_t* p = image + i;
+        const uint16x8_t a = vld1q_u16(p);
+        const uint16x8_t b = vld1q_u16(p + 8);
+        const uint16_t most = vmaxvq_u16(vmaxq_u16(a, b));
+        const uint16_t least = vminvq_u16(vminq_u16(a, b));
+        // Sixteen equal samples (flat or saturated areas) take a single addition.
+        if (most == least) {
+            const uint32_t value = Limited(most);
+            hist[value] = static_cast<uint16_t>(hist[value] + 16);
+            continue;
+        }
+        if (most > kMaxValue) {
+            for (int j = 0; j < 16; j += 4) {  // some sample above 16383: limit each
+                ++hist[Limited(p[j])];
+                ++s1[Limited(p[j + 1])];
+                ++s2[Limited(p[j + 2])];
+                ++s3[Limited(p[j + 3])];
+            }
+            continue;
+        }
+        for (int j = 0; j < 16; j += 4) {
+            ++hist[p[j]];
+            ++s1[p[j + 1]];
+            ++s2[p[j + 2]];
+            ++s3[p[j + 3]];
+        }
+    }
 #endif
     for (; i < count; ++i) ++hist[Limited(image[i])];
     uint32_t v = 0;
@@ -127,6 +183,12 @@
         const __m128i sum = _mm_add_epi16(_mm_add_epi16(Load(s1 + v), Load(s2 + v)), Load(s3 + v));
         _mm_storeu_si128(h, _mm_add_epi16(_mm_loadu_si128(h), sum));
     }
+#elif defined(KX_AGC_NEON)
+    for (; v < kValues; v += 8) {
+        const uint16x8_t first = vaddq_u16(vld1q_u16(hist + v), vld1q_u16(s1 + v));
+        const uint16x8_t second = vaddq_u16(vld1q_u16(s2 + v), vld1q_u16(s3 + v));
+        vst1q_u16(hist + v, vaddq_u16(first, second));
+    }
 #endif
     for (; v < kValues; ++v) hist[v] = static_cast<uint16_t>(hist[v] + s1[v] + s2[v] + s3[v]);
 }
@@ -143,6 +205,13 @@
         const __m128i v0 = LimitSamples(Load(image + i));
         const __m128i v1 = LimitSamples(Load(image + i + 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(gray + i), LinearBytes(v0, v1, g, o));
+    }
+#elif defined(KX_AGC_NEON)
+    const int32x4_t o = vdupq_n_s32(offset);
+    for (; i + 16 <= count; i += 16) {
+        const uint16x8_t v0 = LimitSamples(vld1q_u16(image + i));
+        const uint16x8_t v1 = LimitSamples(vld1q_u16(image + i + 8));
+        vst1q_u8(gray + i, LinearBytes(v0, v1, gain, o));
     }
 #endif
     for (; i < count; ++i) gray[i] = LinearLevel(Limited(image[i]), gain, offset);
@@ -160,6 +229,17 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(lut + v), LinearBytes(v0, v1, g, o));
         v0 = _mm_add_epi16(v0, step);
         v1 = _mm_add_epi16(v1, step);
+    }
+#elif defined(KX_AGC_NEON)
+    static constexpr uint16_t kFirstValues[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const int32x4_t o = vdupq_n_s32(offset);
+    const uint16x8_t step = vdupq_n_u16(16);
+    uint16x8_t v0 = vld1q_u16(kFirstValues);
+    uint16x8_t v1 = vaddq_u16(v0, vdupq_n_u16(8));
+    for (; v < kValues; v += 16) {
+        vst1q_u8(lut + v, LinearBytes(v0, v1, gain, o));
+        v0 = vaddq_u16(v0, step);
+        v1 = vaddq_u16(v1, step);
     }
 #endif
     for (; v < kValues; ++v) lut[v] = LinearLevel(v, gain, offset);
@@ -190,6 +270,20 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 4), raws);
     total = lanes[0] + lanes[1] + lanes[2] + lanes[3];
     raw = lanes[4] + lanes[5] + lanes[6] + lanes[7];
+#elif defined(KX_AGC_NEON)
+    const uint16x8_t c = vdupq_n_u16(cap);
+    uint32x4_t totals = vdupq_n_u32(0);
+    uint32x4_t raws = vdupq_n_u32(0);
+    for (; v + 8 <= last + 1; v += 8) {
+        const uint16x8_t x = vld1q_u16(hist + v);
+        const uint16x8_t limited = vminq_u16(x, c);
+        vst1q_u16(hist + v, limited);
+        // Neighbouring counters are added in pairs into the 32-bit lanes.
+        raws = vpadalq_u16(raws, x);
+        totals = vpadalq_u16(totals, limited);
+    }
+    total = vaddvq_u32(totals);
+    raw = vaddvq_u32(raws);
 #endif
     for (; v <= last; ++v) {
         raw += hist[v];
@@ -214,6 +308,17 @@
         const __m128i hi =
             _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), gg), 8), o);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + v), _mm_packus_epi16(lo, hi));
+    }
+#elif defined(KX_AGC_NEON)
+    // level x g <= 255 x 256 fits 16 bits; offset + (that >> 8) lies within -255 .. 510.
+    const int16x8_t o = vdupq_n_s16(static_cast<int16_t>(offset));
+    for (; v < kValues; v += 16) {
+        const uint8x16_t b = vld1q_u8(levels + v);
+        const uint16x8_t lo = vshrq_n_u16(vmulq_n_u16(vmovl_u8(vget_low_u8(b)), g), 8);
+        const uint16x8_t hi = vshrq_n_u16(vmulq_n_u16(vmovl_high_u8(b), g), 8);
+        const int16x8_t lower = vaddq_s16(vreinterpretq_s16_u16(lo), o);
+        const int16x8_t upper = vaddq_s16(vreinterpretq_s16_u16(hi), o);
+        vst1q_u8(levels + v, vcombine_u8(vqmovun_s16(lower), vqmovun_s16(upper)));
     }
 #endif
     for (; v < kValues; ++v) {
@@ -262,6 +367,16 @@
         out[14] = lut[(hi >> 32) & 0xFFFF];
         out[15] = lut[hi >> 48];
     }
+#elif defined(KX_AGC_NEON)
+    // The look-ups are scalar; only the limiting is done sixteen at a time. The indices pass
+    // through a local array, which the byte stores cannot alias as they might the samples.
+    alignas(16) uint16_t index[16];
+    for (; i + 16 <= count; i += 16) {
+        vst1q_u16(index, LimitSamples(vld1q_u16(image + i)));
+        vst1q_u16(index + 8, LimitSamples(vld1q_u16(image + i + 8)));
+        uint8_t* out = gray + i;
+        for (int j = 0; j < 16; ++j) out[j] = lut[index[j]];
+    }
 #endif
     for (; i < count; ++i) gray[i] = lut[Limited(image[i])];
 }
@@ -288,6 +403,20 @@
             tail &= tail - 1;
         }
     }
+#elif defined(KX_AGC_NEON)
+    const int32x4_t o = vdupq_n_s32(offset);
+    for (; i + 16 <= count; i += 16) {
+        const uint16x8_t v0 = LimitSamples(vld1q_u16(image + i));
+        const uint16x8_t v1 = LimitSamples(vld1q_u16(image + i + 8));
+        vst1q_u8(gray + i, LinearBytes(v0, v1, gain, o));
+        // NEON has no byte mask to walk: blocks wholly up to the knee are done, others are
+        // tested pixel by pixel.
+        if (vmaxvq_u16(vmaxq_u16(v0, v1)) <= knee) continue;
+        for (size_t j = i; j < i + 16; ++j) {
+            const uint32_t value = Limited(image[j]);
+            if (value > knee) gray[j] = lut[value];
+        }
+    }
 #else
     (void)gain;
     (void)offset;
